When a text item names an SHX font that the program does not have, the text page shows another entry instead: the first regular font, or "no big font". The user cannot tell that the font is missing. Show the missing font under its own name, with a translated tip in the list saying that it was not found in the font folder.

Picking an SHX entry should also set the font whose name was picked, even if the font folder has been scanned again since the list was filled. If that font is not available, the box should return to the item's own font and record nothing.

showFontParam() fills enName and zhName from MkShxFontManager and then calls selectText() with the names stored in param.shxFont. selectText() sets index 0 when the name is not found. In enName that entry is the first regular font, and in zhName it is "no big font". In both cases the page states something false about the item, and nothing tells the user that a font file is missing.

Suppose regFonts() returns "romans.shx" and "txt.shx", and the item stores "old.shx" as its enName. At present findText() returns -1 and the box shows "romans.shx", although the item still holds "old.shx". With the new lines, "old.shx" is appended as entry 2 and selected, and it carries a tool tip saying that it was not found in the font folder. Nothing is written to the item in either case, because only the display is wrong.

I put this into a helper, selectShxFont(), rather than changing selectText(), because selectText() is a general helper and its fallback to entry 0 may be right for other lists. An empty name is not a missing font, so selectShxFont() adds no entry for it and keeps the present fallback. For zhName that fallback is the correct answer, since an empty big-font name means "no big font". The missing entry goes at the end, so "no big font" stays at index 0, where both on_zhName_activated() and changeEvent() expect it.

The extra entry makes me look closely at the activated slots. Both turn the current index into a position in the manager's vector. That holds only while the vector is the same as when the box was filled, and MkShxFontManager has a rescan() which makes the next lookup read the folder again. Suppose "simplex.shx" has arrived between the two fonts of my example. Picking "txt.shx" at index 1 then sets "simplex.shx" today. The appended "old.shx" at index 2 would be just as unsafe, because index 2 is now "txt.shx".

For that reason I look the entry up by its text in fontNames(names) and use the position found there. In the same example "txt.shx" is found at position 2 of the new vector, and that font is set. The only entry still identified by its index is "no big font", because it is a label and not a file name. An alternative is to store each file name as item data, but the displayed text already comes from the same fontNames() conversion, so comparing the text is enough.

A picked name that is not found can be the missing entry itself, or a font whose file has gone since the list was filled. Today an index outside the vector leaves the parameters alone but also leaves the box on the rejected entry. With the new else branch the box selects the item's own font again. The parameters are still unchanged when they reach applyFontParam(), which should record nothing for equal parameters. If the item's own font is the missing one, the selection simply stays on it.

The tip is set in code, so retranslateUi() cannot update it, just as it cannot update the "no big font" label. changeEvent() therefore has to set it again after a language change. Entries without a tip return an invalid QVariant for Qt::ToolTipRole, so the loop touches the missing ones and leaves the installed fonts without a tip. The text comes from one function, so both places use the same string. A translation for it probably has to be added to the language files separately.

A test should load an item whose two SHX names are both unknown, and check that each box shows the stored name with a tip and that the undo stack stays empty. It should then activate an installed font and expect one command with that name, and activate the missing entry and expect the box to return to the item's font without a further command. An item with an empty big-font name should still show entry 0. A rescan between filling and picking is worth its own case, because that is where index and name disagree.

@@ -43,6 +43,23 @@
 {
     const int index = list->findText(text);
     list->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The tip of a listed SHX font that the manager does not have.
+QString missingShxTip()
+{
+    return MkWidgetItemTextEditor2::tr("not found in the font folder");
+}
+
+// Selects an SHX font by its name. A font that is not listed is appended under its own name with
+// a tip, never shown as another one; an empty name selects the first entry.
+void selectShxFont(QComboBox *list, const QString &name)
+{
+    if (!name.isEmpty() && list->findText(name) < 0) {
+        list->addItem(name);
+        list->setItemData(list->count() - 1, missingShxTip(), Qt::ToolTipRole);
+    }
+    selectText(list, name);
 }
 } // namespace
 
@@ -127,9 +144,9 @@
     ui->zhName->addItems(fontNames(MkShxFontManager::bigFonts()));
     ui->enName->addItems(fontNames(MkShxFontManager::regFonts()));
     showFontNames(param.font.family());
-    // Selected after filling; an SHX name missing from a list falls back to entry 0.
-    selectText(ui->enName, param.shxFont.enName);
-    selectText(ui->zhName, param.shxFont.zhName);
+    // Selected after filling; an SHX font missing from a list is added at its end.
+    selectShxFont(ui->enName, param.shxFont.enName);
+    selectShxFont(ui->zhName, param.shxFont.zhName);
 }
 
 void MkWidgetItemTextEditor2::showFontNames(const QString &family)
@@ -298,17 +315,21 @@
         return;
     MkFontParam param = textItem->getFontParam();
     const std::vector<std::string> &names = MkShxFontManager::bigFonts();
-    // Entry 0 is "no big font", then the big fonts in the manager's order.
-    const int index = ui->zhName->currentIndex() - 1;
-    // An index outside the list leaves the SHX part as it was, and unchanged parameters then
-    // record nothing in applyFontParam().
-    if (index >= -1 && index < int(names.size())) {
-        const std::string big = index < 0 ? std::string() : names[size_t(index)];
+    // Entry 0 is "no big font"; any other is found by its name, because the folder may have been
+    // scanned again since the list was filled.
+    const bool alone = ui->zhName->currentIndex() == 0;
+    const int index = fontNames(names).indexOf(ui->zhName->currentText());
+    if (alone || index >= 0) {
+        const std::string big = alone ? std::string() : names[size_t(index)];
         param.shxFont.zhName = MkTextEncoding::fromLocal8Bit(QByteArray::fromStdString(big));
         // The parser is set up again with the kept regular font and the new big font, then given
         // the stored height.
         param.shxFont.parser.init(MkTextEncoding::toLocal8Bit(param.shxFont.enName).constData(), big.c_str());
         param.shxFont.parser.setTextHeight(param.shxFont.height);
+    } else {
+        // A missing font cannot be taken: the box shows the item's own again, and the unchanged
+        // parameters record nothing in applyFontParam().
+        selectShxFont(ui->zhName, param.shxFont.zhName);
     }
     applyFontParam(param);
 }
@@ -319,13 +340,15 @@
         return;
     MkFontParam param = textItem->getFontParam();
     const std::vector<std::string> &names = MkShxFontManager::regFonts();
-    const int index = ui->enName->currentIndex();
-    // This list has no leading entry, so the index maps straight onto regFonts().
-    if (index >= 0 && index < int(names.size())) {
+    // Found by name, and a missing font refused, as for the big font.
+    const int index = fontNames(names).indexOf(ui->enName->currentText());
+    if (index >= 0) {
         const std::string &regular = names[size_t(index)];
         param.shxFont.enName = MkTextEncoding::fromLocal8Bit(QByteArray::fromStdString(regular));
         param.shxFont.parser.init(regular.c_str(), MkTextEncoding::toLocal8Bit(param.shxFont.zhName).constData());
         param.shxFont.parser.setTextHeight(param.shxFont.height);
+    } else {
+        selectShxFont(ui->enName, param.shxFont.enName);
     }
     applyFontParam(param);
 }
@@ -365,6 +388,13 @@
         // is empty until the first item fills it.
         if (ui->zhName->count() > 0)
             ui->zhName->setItemText(0, tr("no big font"));
+        // Nor does it know the tips of missing SHX fonts, the only entries that have one.
+        for (QComboBox *box : { ui->enName, ui->zhName }) {
+            for (int i = 0; i < box->count(); ++i) {
+                if (box->itemData(i, Qt::ToolTipRole).isValid())
+                    box->setItemData(i, missingShxTip(), Qt::ToolTipRole);
+            }
+        }
     }
     MkAbstractItemPropertyEditor::changeEvent(event);
 }
